The text of a QelPolygon follows the stream's precision and flags and ignores its locale, but the tests pin this only for a polygon written directly. Smart pointers to polygons and polygon lists have stream operators of their own, so a formatting fault there would go unnoticed. The tests should hold both forms to the same rules, including a list with several polygons and a null entry.

The locale check at the end of the tests imbues a stream with GroupedLocale::grouped(), writes one QelPolygon object to it, and expects QelPolygon[(12345,0.5)]. That exercises one operator<<. QelPolygon.h declares two more, for MoxSmartPtr<QelPolygon> and for QelPolygon::List, and the locale check reaches neither. The header promises the stream's precision and no grouped digits for the polygon's numbers. The other two operators print polygons, so the same should hold for them. They probably delegate to the polygon operator, but a test should not rely on that.

The need is concrete because the grouping locale uses a dot between thousands and a comma for fractions. If the list operator ever formatted the numbers itself on such a stream, the point with 12345.0 and 0.5 would come out as (12.345,0,5), and the present locale check would still pass because it never writes a list. With the new checks, the pointer must give QelPolygon[(12345,0.5)], and the list must give that text inside QelPolygonList{ and }, with NULL for its null entry. Likewise, a stream with precision 2 and std::fixed must turn the point 1.0, 2.125 into (1.00,2.12) through both operators.

Each of these checks needs a prepared stream, and I want two outputs per format. Repeating the stream setup for each output would bury the expectations, so I give textOf a second overload that takes a stream whose format is to be used. It calls copyfmt on a fresh std::ostringstream, which brings over precision, flags and locale together, while the text buffer stays separate. Separate parameters for precision and locale would also work, but they would need another parameter for std::fixed. The one-argument textOf stays as it is, so its callers get the same text as before.

The list holds the same polygon twice with a null between them. One polygon would show that the format reaches the list, but the second one also shows that printing the first polygon and the null entry leaves the stream's precision and flags in force. Sharing one pointer for both entries is fine, because the list only takes further references to the object. For the locale case I keep the GroupedLocale scope alive as well, so a temporary stream created inside an operator would start with grouped digits too and be caught if it kept them.

I keep precision and locale in two separate tests, so that a failure says which rule is broken. The existing locale check for the bare polygon remains unchanged beside them. The locale is already available through GroupedLocale, and copyfmt belongs to the standard streams, so no further include is needed. Since only tests grow here, nothing changes for code that prints polygons.

@@ -23,6 +23,15 @@
 template <class Thing>
 std::string textOf(Thing const & thing) {
     std::ostringstream text;
+    text << thing;
+    return text.str();
+}
+
+// As above, but with the precision, flags and locale of `format`, whose own text stays untouched.
+template <class Thing>
+std::string textOf(Thing const & thing, std::ostream const & format) {
+    std::ostringstream text;
+    text.copyfmt(format);
     text << thing;
     return text.str();
 }
@@ -123,3 +132,27 @@
     text << QelPolygon(Points{{12345.0, 0.5}});
     EXPECT_EQ("QelPolygon[(12345,0.5)]", text.str());
 }
+
+// The polygon stands in the list twice, so that the second one shows that the format outlasts the
+// first one and the null entry.
+TEST(QelPolygonTest, PointersAndListsHaveTheStreamsPrecisionAndFlags) {
+    std::ostringstream format;
+    format.precision(2);
+    format << std::fixed;
+    Pointer const polygon(new QelPolygon(Points{{1.0, 2.125}}));
+    EXPECT_EQ("QelPolygon[(1.00,2.12)]", textOf(polygon, format));
+    QelPolygon::List const list{polygon, nullptr, polygon};
+    EXPECT_EQ("QelPolygonList{QelPolygon[(1.00,2.12)]NULLQelPolygon[(1.00,2.12)]}",
+              textOf(list, format));
+}
+
+TEST(QelPolygonTest, PointersAndListsKnowNoLocale) {
+    GroupedLocale const scope;
+    std::ostringstream format;
+    format.imbue(GroupedLocale::grouped());
+    Pointer const polygon(new QelPolygon(Points{{12345.0, 0.5}}));
+    EXPECT_EQ("QelPolygon[(12345,0.5)]", textOf(polygon, format));
+    QelPolygon::List const list{polygon, nullptr, polygon};
+    EXPECT_EQ("QelPolygonList{QelPolygon[(12345,0.5)]NULLQelPolygon[(12345,0.5)]}",
+              textOf(list, format));
+}
